The fixture tests leave part of what the read-fault and interruption tests rely on unchecked. The loop device test accepts any failed read as a bad sector and never compares the sectors that succeed with the image. It also looks for only the first bad range in the server's log. For holds, there is no case with several reads waiting at once, or with a second hold after a release. Please cover these cases, and check the bytes of the read that passes before the held one. Otherwise a broken fixture could quietly mislead the tests built on it.

The loop device test reads the device one sector at a time and puts a sector into `failed` whenever `pread` does not return 512. That pins which sectors fail, but neither how they fail nor what the other sectors contain. `FaultyFuse` promises EIO for a read that touches a bad range, and the point of the fixture is to resemble a disk with unreadable sectors. Code under test may well treat EIO differently from other errors, so the fixture's own test should insist on that value.

The success side has the same gap. Suppose the server answers the read of sector 15, at offset 7680, with 512 zero bytes. Under the present lines `pread` returns 512, sector 15 stays out of `failed`, and the test passes although the data is wrong. With a `memcmp` against the image at that offset, the same answer fails and the message names sector 15. To make that possible I keep the pseudo-random bytes in a variable instead of passing them straight to `write_file`.

For the error side, I check `errno` as the first thing in the failing branch, before anything else can overwrite it. Sector 16 is at offset 8192, inside the first bad range, so its read must fail with EIO. If it failed with EINVAL instead, the present loop would still record 16 as expected, whereas the new check reports it. A short read would also land in this branch, where `errno` may be left over from an earlier call. That is harmless, because a short read in a good sector already breaks the comparison of `failed`.

The log check has a similar hole. It looks for `EIO 8192 512`, which covers only the first range. The second range is a single byte at 100 * 1024 + 512, which is 102912, exactly the start of sector 201. A 512-byte read of that sector should therefore leave `EIO 102912 512` in the log. This case is worth its own check because the range is much smaller than the read that touches it, so the logged size must be that of the read and not that of the range.

Holding is the larger gap. The existing hold test goes through `HeldDevice` with a single reader thread. The loop device reads one request at a time, so even a second reader there would probably queue in front of the loop device and never reach the server. A server that counted at most one waiting read, or woke only one of several, would look fine in that test. To put two reads at the hold together I have to read `faulty.file()` directly, without a loop device over it.

The new test therefore holds 8192 bytes and starts two threads, each reading 4096 bytes of that range. With the hold at 65536, the reads are at 65536 and 69632. I expect `held_reads()` to be 0 before any hold, to reach 2 while both threads wait, and to return to 0 after the release. While they wait, a third read at offset 0 must come back with the image's bytes, since it does not touch the range. Both results must still be -2 at that point, the value they are initialised with.

`wait_for_held_read` is not enough for the count, because it is satisfied as soon as one read waits. The second thread may not have reached the server by then, so checking for 2 straight afterwards would be a race. A small helper that polls `held_reads()` until it equals a given number, for at most 30 seconds, avoids that. It also treats the -1 that `held_reads()` gives when the server does not answer as simply not there yet. I use the same helper for the return to 0, so the test does not depend on whether the server lowers its count just before or just after it answers the reader.

The whole sequence runs twice, with holds at 65536 and then 131072. `release()` is documented to hold nothing afterwards, while `hold()` applies from now on, so a new hold after a release has to work. A server that treated release as final would pass the first round and fail to reach a count of 2 in the second. The second round uses other offsets, so buffers still containing the first round's bytes cannot satisfy the comparison by accident.

Cleanup needs some care. A fatal assertion between starting the threads and joining them would destroy joinable threads and terminate the process, and one after `open` would leave the descriptor open while the mount goes away. So I allocate the buffers before opening the file and use only `EXPECT` checks from a successful `open` until `close`. One limit remains: if a release really left a reader asleep, `join` would block, so that fault would show up as a hang and not as a neat message. The existing hold test has the same property, and I accept it here.

Finally, the `HeldDevice` test checks only the length of its read at offset 0. Its `same_as_image` lambda is already at hand, so one more call verifies the content of that read too. It has to come before the buffer `first` is used again. None of this needs anything new from the fixtures, because each expectation follows from what their headers already promise.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,12 +24,23 @@
   return Buffer(::posix_memalign(&raw, 4096, n) == 0 ? raw : nullptr, &std::free);
 }
 
+// Waits until exactly `count` reads wait at the hold, at most 30 s: true then.
+bool wait_for_held_count(const FaultyFuse& faulty, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (faulty.held_reads() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The fixture the read-fault tests stand on: through a read-only loop device,
 // direct reads of single sectors fail exactly inside the bad ranges.
 TEST(FaultyFuse, LoopDeviceFailsExactlyTheBadSectors) {
   KD_REQUIRE_ROOT();
   TempDir tmp;
-  write_file(tmp / "src.img", pseudo_random_bytes(256 * 1024, 7));
+  const auto bytes = pseudo_random_bytes(256 * 1024, 7);
+  write_file(tmp / "src.img", bytes);
   FaultyFuse faulty(tmp / "src.img", {{8192, 4096}, {100 * 1024 + 512, 1}}, tmp / "fuse");
   if (!faulty.ok()) GTEST_SKIP() << faulty.error();
   LoopDevice loop(faulty.file());
@@ -39,11 +52,61 @@
   ASSERT_TRUE(buf);
   std::vector<uint64_t> failed;
   for (uint64_t s = 0; s < 512; ++s) {
-    if (::pread(fd, buf.get(), 512, static_cast<off_t>(s * 512)) != 512) failed.push_back(s);
+    if (::pread(fd, buf.get(), 512, static_cast<off_t>(s * 512)) != 512) {
+      EXPECT_EQ(errno, EIO) << "sector " << s;
+      failed.push_back(s);
+    } else {
+      EXPECT_EQ(std::memcmp(buf.get(), bytes.data() + s * 512, 512), 0) << "sector " << s;
+    }
   }
   ::close(fd);
   EXPECT_EQ(failed, (std::vector<uint64_t>{16, 17, 18, 19, 20, 21, 22, 23, 201}));
   EXPECT_NE(faulty.log().find("EIO 8192 512"), std::string::npos) << faulty.log();
+  EXPECT_NE(faulty.log().find("EIO 102912 512"), std::string::npos) << faulty.log();
+}
+
+// The hold at the file itself, without a loop device that queues the reads:
+// the server counts every read that waits, a read elsewhere passes them, the
+// release lets them all go on, and a hold after a release holds again.
+TEST(FaultyFuse, ReleaseLetsEveryHeldReadGoOn) {
+  KD_REQUIRE_ROOT();
+  TempDir tmp;
+  const auto bytes = pseudo_random_bytes(256 * 1024, 9);
+  write_file(tmp / "src.img", bytes);
+  FaultyFuse faulty(tmp / "src.img", {}, tmp / "fuse");
+  if (!faulty.ok()) GTEST_SKIP() << faulty.error();
+  constexpr size_t kRead = 4096;
+  Buffer elsewhere = aligned(kRead);
+  Buffer held[] = {aligned(kRead), aligned(kRead)};
+  ASSERT_TRUE(elsewhere && held[0] && held[1]);
+  const int fd = ::open(faulty.file().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  EXPECT_EQ(faulty.held_reads(), 0);
+  for (const uint64_t start : {uint64_t{64 * 1024}, uint64_t{128 * 1024}}) {
+    SCOPED_TRACE("hold at " + std::to_string(start));
+    EXPECT_TRUE(faulty.hold({start, 2 * kRead}));
+    std::atomic<ssize_t> got[] = {-2, -2};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < 2; ++i) {
+      readers.emplace_back([&, i] {
+        got[i] = ::pread(fd, held[i].get(), kRead, static_cast<off_t>(start + i * kRead));
+      });
+    }
+    EXPECT_TRUE(wait_for_held_count(faulty, 2)) << faulty.log();
+    EXPECT_EQ(::pread(fd, elsewhere.get(), kRead, 0), static_cast<ssize_t>(kRead));
+    EXPECT_EQ(std::memcmp(elsewhere.get(), bytes.data(), kRead), 0);
+    for (const auto& g : got) EXPECT_EQ(g.load(), -2);
+
+    EXPECT_TRUE(faulty.release());
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_TRUE(wait_for_held_count(faulty, 0)) << faulty.log();
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(got[i].load(), static_cast<ssize_t>(kRead));
+      EXPECT_EQ(std::memcmp(held[i].get(), bytes.data() + start + i * kRead, kRead), 0);
+    }
+  }
+  ::close(fd);
 }
 
 // The hold the interruption tests stand on: a read of the held range waits,
@@ -68,6 +131,7 @@
 
   ASSERT_TRUE(dev.hold({512 * 1024, 4096}));
   EXPECT_EQ(::pread(fd, first.get(), kRead, 0), static_cast<ssize_t>(kRead));
+  EXPECT_TRUE(same_as_image(first, 0));
   std::atomic<ssize_t> got{-2};
   std::thread reader([&] { got = ::pread(fd, held.get(), kRead, 480 * 1024); });
   const bool waited = dev.wait_for_held_read(std::chrono::seconds(30));
